The auto-start test builds its command line from a single program path, so a command with an argument is not checked, although the command is meant to be several words, quoted where needed and joined by spaces. The setting is also applied every time the settings dialog closes, yet no case applies a changed command while an entry already exists, or has another program's entry in the same folder. Please cover commands with arguments, replacing an existing entry, and leaving a neighbouring entry alone. A mistake in any of these would break the member's session start without a message.

The data table for autoStart has a QString column named program, and the test body turns it into a command with AutoStartCommand({program}). The list therefore has exactly one word in every row. AutoStartCommand takes a QStringList, and its contract is quoted words joined by spaces. The three rows check the quoting of one word thoroughly, but the joining is not exercised by any of them, because one word has nothing to be joined to.

The present shape of the table also makes the gap impossible to close by adding a row. If I put "/opt/app/run /home/a b/recipes" into the program column, AutoStartCommand receives it as one word that contains spaces, and the expected line is Exec="/opt/app/run /home/a b/recipes". That names a single program with an odd path. With a list of two words, "/opt/app/run" and "/home/a b/recipes", the expected line is Exec=/opt/app/run "/home/a b/recipes", where only the second word has quotes. The column has to hold the words themselves.

So I make the column a QStringList named words, fetch it as such and pass it straight to AutoStartCommand. The three existing rows become one-element lists with the same expected Exec lines, so they check what they check today. I prefer this to a second column for arguments, since the function has no separate notion of program and arguments, and an empty argument column would raise the question of whether it means no word or an empty word.

Three new rows follow: a plain argument, an argument with a space, and a program and an argument that both have a space. The last one expects two separately quoted words, which tells per-word quoting apart from quotes around the whole line. I use only letters and slashes besides the space in these words. The plain row already shows that such a path stays unquoted, whereas I would have to check whether a hyphen counts as a plain character. The new rows go through the same body as the old ones, so they probably also get the comparison of the Run key value with the command.

The second gap is about state. ApplyAutoStart is called on every close of the settings dialog, so in normal use it often finds an entry from last time. The autoStart test starts from a fresh Place for each row and switches on once, so replacing an entry is not covered there. The contract says that the enabled entry runs the given command, so after a second call with another command the new one has to be in effect. For example, after switching on with "/opt/old/run" and then with "/opt/new one/run", the entry must contain Exec="/opt/new one/run" and must no longer contain the line Exec=/opt/old/run. Reading the value through the Run key must give the second command.

The same situation concerns the autostart folder as a whole, which belongs to the user's session and is shared with other programs. I place an Other.desktop file there and compare its bytes after the replacement and again after switching off. Writing it directly with test::WriteAll, instead of through the registry functions, keeps it a truly foreign file and gives an exact byte comparison. WriteAll does not create folders, so the file can only be written after the first ApplyAutoStart call has created the autostart folder.

I put these checks in a test function of their own. They need two commands and a fixed order of calls, which does not fit a table with one command per row, and repeating them for each quoting row would add nothing. The negative check on the old Exec line is worth having beside the positive one, because an implementation that appended a second Exec line would pass the positive check alone.

Nothing in the program itself has to change. The expectations follow from the declared behaviour of AutoStartCommand and ApplyAutoStart and from the quoting that the existing rows establish. The comment above the table should also say that words are quoted one by one, since that is the rule the new rows pin down.

@@ -162,23 +162,30 @@
 
     // In the Exec line, a path with a space is quoted, '%' is doubled, and '$' is preceded by two
     // backslashes in the file. The C++ literal "\\\\$" is two backslashes then the dollar sign.
+    // The words of a command are quoted one by one, then joined by spaces.
     void autoStart_data()
     {
-        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("exec");
-        QTest::newRow("plain") << "/usr/bin/zestrel" << "Exec=/usr/bin/zestrel";
-        QTest::newRow("space") << "/home/a b/zestrel" << "Exec=\"/home/a b/zestrel\"";
+        QTest::newRow("plain") << QStringList{"/usr/bin/zestrel"} << "Exec=/usr/bin/zestrel";
+        QTest::newRow("space") << QStringList{"/home/a b/zestrel"} << "Exec=\"/home/a b/zestrel\"";
         QTest::newRow("percent and dollar")
-            << "/opt/50%/$x" << "Exec=\"/opt/50%%/\\\\$x\"";
+            << QStringList{"/opt/50%/$x"} << "Exec=\"/opt/50%%/\\\\$x\"";
+        QTest::newRow("argument") << QStringList{"/opt/app/run", "/home/recipes"}
+                                  << "Exec=/opt/app/run /home/recipes";
+        QTest::newRow("argument with space") << QStringList{"/opt/app/run", "/home/a b/recipes"}
+                                             << "Exec=/opt/app/run \"/home/a b/recipes\"";
+        QTest::newRow("both with space") << QStringList{"/opt/my app/run", "/home/a b/recipes"}
+                                         << "Exec=\"/opt/my app/run\" \"/home/a b/recipes\"";
     }
     void autoStart()
     {
-        QFETCH(QString, program);
+        QFETCH(QStringList, words);
         QFETCH(QString, exec);
         Place p;
         // The same command string is compared with the Run key value below. The Run key is read
         // from the desktop entry, so switching on must produce both.
-        const QString command = AutoStartCommand({program});
+        const QString command = AutoStartCommand(words);
         ApplyAutoStart(true, command, p.place);
         const QString entry = QString::fromUtf8(test::ReadAll(p.entry()));
         QVERIFY2(entry.startsWith("[Desktop Entry]\nType=Application\nName=Zestrel\n"), qPrintable(entry));
@@ -197,6 +204,32 @@
         QVERIFY(!QFile::exists(p.entry()));
     }
 
+    // The setting is applied on every close of the settings dialog, so an entry is often there
+    // already: the last command replaces it. Entries of other programs stay as they are.
+    void autoStartReplacesOnlyItsOwnEntry()
+    {
+        Place p;
+        ApplyAutoStart(true, AutoStartCommand({"/opt/old/run"}), p.place);
+        // Written after the first call, which has created the autostart folder.
+        const QString other = QDir(p.place.autostartFolder).filePath("Other.desktop");
+        const QByteArray otherEntry("[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other\n");
+        test::WriteAll(other, otherEntry);
+
+        const QString command = AutoStartCommand({"/opt/new one/run"});
+        ApplyAutoStart(true, command, p.place);
+        const QString entry = QString::fromUtf8(test::ReadAll(p.entry()));
+        QVERIFY2(entry.contains("\nExec=\"/opt/new one/run\"\n"), qPrintable(entry));
+        QVERIFY2(!entry.contains("\nExec=/opt/old/run\n"), qPrintable(entry));
+        clsRegAccess reg(p.place);
+        reg.Section = QString::fromLatin1(kRunKey);
+        QCOMPARE(reg.ReadRegistry(QString::fromLatin1(kAutoStartName)), command);
+        QCOMPARE(test::ReadAll(other), otherEntry);
+
+        ApplyAutoStart(false, command, p.place);
+        QVERIFY(!QFile::exists(p.entry()));
+        QCOMPARE(test::ReadAll(other), otherEntry);
+    }
+
     void autoStartSilentWhenUnwritable()
     {
         // The autostart "folder" is a file: nothing can be written below it, even by root.
